The wallet popover opens centred under the credits pill, and the screen it opens on is not considered. With the pill near the right or left edge, part of the popover falls outside the screen. In a window low on the screen, its lower part, with whatever buttons are there, is out of reach. Keep the popover inside the screen's usable area: shift it sideways at the edges, and open it above the pill when it fits there but not below. This should still hold when the wallet's content changes size while open. Where it already fits below, its place stays the same.

When the popover opens, `presentPopover` resizes the window to the wallet's size hint and computes one point with `mapToGlobal`: half the pill's width minus half the popover's width across, and the pill's height plus 6 down. It moves the window to that point and shows it. No screen geometry enters the calculation, although `QScreen` is already included. A pill sits in a host's header, and a header often has its small controls at the far end, so a popover much wider than the pill can easily cross the screen edge.

Take a usable area of 1920 by 1040 starting at 0,0, a pill 100 wide and 24 high at 1800,10, and a popover of 352 by 400. The present lines give x = 1800 + 50 - 176 = 1674, so the right edge lands at 2026, which is 106 pixels past the screen. The vertical position is fine: 10 + 24 + 6 = 40. The new calculation limits x to 1920 - 352 = 1568 and keeps y at 40, so the whole popover shows.

Now put the same pill at y = 1000. Today the popover starts at 1030 and would end at 1430, so only its first 10 rows are within the usable area. Sliding it up until it fits would put it at 640, right over the pill. Opening above gives 1000 - 6 - 400 = 594, with the bottom at 994 and the same gap of 6 to the pill. That keeps the pill visible, so I prefer the side above whenever the popover fits there and does not fit below.

Sometimes neither side has room, for instance on a short screen with the pill near the middle. Then I let the popover slide up from below and cover the pill if it must, because a reachable wallet is worth more than a visible pill. If the popover is larger than the usable area itself, no position shows all of it, so the top left corner takes priority. This is why I nest `std::max` around `std::min` instead of calling `std::clamp`: with a popover wider or taller than the area, the upper bound falls under the lower one, and `std::clamp` is undefined for that.

The position has to be right after the window is open too. The `LayoutRequest` branch of `eventFilter` resizes the window to a new size hint but leaves its top left corner where it is. That is acceptable for a popover that hangs down with room to spare, but not for one standing above the pill. If the popover at 594 grows from 400 to 500 high, resizing alone takes its bottom to 1094, across the pill and off the screen. Calculating the position again gives 1000 - 6 - 500 = 494, and the bottom stays at 994. So both places need the same calculation, and a shared function is the natural form for it.

I make that a free function in the unnamed namespace, beside `labelFont`. It needs only the pill's geometry and the popover's size, both available through the public `QWidget` interface, so the class declaration stays as it is. It returns a position and leaves the resizing to its two callers, since they compute the size in slightly different ways: opening applies a minimum of `fixedWidth`, and the `LayoutRequest` branch does not. Unifying those is a separate matter.

For the screen, I ask `QGuiApplication::screenAt` about the centre of the pill first. A host window can straddle two monitors, and the window's own screen is then not necessarily the one the pill is on. If the centre lies on no screen, because the window is dragged partly out of view, I fall back to the pill's `screen()`. If that gives nothing either, the function returns the plain position below the pill, which is what happens today. I use `availableGeometry` rather than the full geometry so that panels and docks do not cover the popover.

One consequence is that an open popover can change sides. If it hangs below and its content grows past the bottom of the area, it moves above when there is room, and it returns below once it is small enough again. Remembering the side chosen at opening would avoid that, but it would need state kept between calls, and a popover that stays fully visible seems the better trade. A `LayoutRequest` that arrives while the window is hidden does no harm, because each opening calculates the position afresh.

Popovers that fit below today keep their exact place. The horizontal formula has the same integer halves as before, and the gap stays 6. I add no margin to the screen edge, since that would shift popovers that currently fit right up to it. Programmatic moves of a window are only requests on some window systems, so there the compositor may still have the last word.

A test should place a host at chosen positions on the test screen and compare the popover window's geometry with `availableGeometry`. The cases worth pinning down are a pill in the middle of the top, which must give the centred position with a gap of 6, a pill at the right edge, and a pill near the bottom, where the popover ends 6 above the pill. A further case should change the wallet's content while the popover stands above the pill and check that the gap is kept. These cases should derive their expectations from the actual sizes, because the wallet's height probably depends on fonts.

@@ -4,6 +4,8 @@
  * cached model_ that sizeHint and paintEvent read. Clicks go through presentPopover, which builds
  * the window on first use and then hides and shows the same one. An event filter on that window
  * reports its closing back into uiState_, so the next click knows whether to open or close.
+ * popoverPosition keeps the window inside the usable part of the screen, at each opening and again
+ * when the wallet changes size.
  */
 #include "ZorvKitCloud/UI/Credits/ZorvCreditsHeaderPill.hpp"
 
@@ -19,11 +21,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace zorv {
@@ -35,9 +39,39 @@
 constexpr qreal dotSize = 7;
 constexpr qreal triangleSize = 10;
 constexpr qreal spacing = 5;
+// Between the pill and the popover, whichever side of the pill it is on.
+constexpr int popoverGap = 6;
 
 QFont labelFont() {
     return zorvMonospacedFont(11.5, QFont::DemiBold);
+}
+
+// The global position of the top left corner of a popover of this size: centred under the pill, or
+// above it when it fits there but not below, and moved as far as needed to stay on the screen.
+QPoint popoverPosition(const QWidget& pill, const QSize& size) {
+    const QRect anchor(pill.mapToGlobal(QPoint(0, 0)), pill.size());
+    // A pill 100 wide and a popover 300 wide give an x offset of 50 - 150 = -100.
+    const int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    const int belowY = anchor.y() + anchor.height() + popoverGap;
+
+    // The host window may span two screens, so the pill's own place decides. Its centre is on no
+    // screen when the window is partly out of view.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        screen = pill.screen();
+    }
+    if (!screen) {
+        return {x, belowY};
+    }
+
+    const QRect area = screen->availableGeometry();
+    const int rightmostX = area.x() + area.width() - size.width();
+    const int lowestY = area.y() + area.height() - size.height();
+    const int aboveY = anchor.y() - popoverGap - size.height();
+    const int y = belowY > lowestY && aboveY >= area.y() ? aboveY : belowY;
+    // The left and top limits are applied last, so a popover larger than the area shows its top left
+    // part. std::clamp does not allow that case, where the upper limit is under the lower one.
+    return {std::max(area.x(), std::min(x, rightmostX)), std::max(area.y(), std::min(y, lowestY))};
 }
 
 } // namespace
@@ -179,10 +213,8 @@
     }
     auto* wallet = popover();
     popover_->resize(wallet->sizeHint().expandedTo(QSize(ZorvCreditsWalletPopover::fixedWidth, 0)));
-    // Centred under the pill with a gap of 6: a pill 100 wide and a popover 300 wide give an x
-    // offset of 50 - 150 = -100.
-    const QPoint below = mapToGlobal(QPoint(width() / 2 - popover_->width() / 2, height() + 6));
-    popover_->move(below);
+    // Placed afresh at each opening, since the host window may have moved in between.
+    popover_->move(popoverPosition(*this, popover_->size()));
     popover_->show();
 }
 
@@ -198,9 +230,11 @@
             return true;
         } else if (event->type() == QEvent::LayoutRequest) {
             // The window has no layout of its own, so it is resized by hand when the wallet's size
-            // hint changes.
+            // hint changes. It is also placed again: a popover above the pill has to grow upwards,
+            // and one below it may no longer fit there.
             if (auto* wallet = popover()) {
                 popover_->resize(wallet->sizeHint());
+                popover_->move(popoverPosition(*this, popover_->size()));
             }
         }
     }
